A control request can keep its caller waiting far longer than ten seconds. The limit restarts whenever a byte of the reply arrives, and it does not apply to sending, so a bus that stops reading can block us indefinitely. Once connected, the whole exchange, request and reply together, should finish or fail within ten seconds. When no valid answer comes, the error text should also say why: time ran out, the connection closed early, receiving failed, or the line was not a JSON object. Replies that arrive in time must still be accepted as they are today, including one without its final newline.

The present limit is a `timeval` of ten seconds set as `SO_RCVTIMEO` on the socket. That option bounds a single `recv` call, not the loop around it. Each time `recv` returns some bytes without a newline, the loop calls it again and the ten seconds start over. The limit therefore means ten seconds of silence, and the total time has no bound as long as the peer keeps sending something.

The send loop has no limit at all, because `SO_RCVTIMEO` does not affect `send`. If the request fits into the socket buffer this does not matter, but if the buffer fills and the bus has stopped reading, the blocking `send` waits until the peer reads or goes away. Adding `SO_SNDTIMEO` would be the smallest remedy, but it has the same weakness as the receive option: it applies to one call and restarts after each partial send.

A second weakness is the final message. A timeout, a close by the peer, a `recv` error and a line of bad text all lead from the read loop to the same parse, and when it finds no JSON object it turns them into "sent no valid answer". The command-line program passes a pointer for the error text, so its user probably reads exactly this sentence and cannot tell a hung bus from one that crashed halfway through its reply.

I want one point in time, computed right after `connect` succeeds, that both loops respect. A `steady_clock` deadline is right here because changes to the system time do not move it. A small helper, `WaitReady`, polls the descriptor with whatever time is left and sets `errno` to `ETIMEDOUT` once nothing is left. Recomputing the socket options before every call would also work, but a remaining time of zero means no timeout for those options, which is an easy trap. With `poll` I can round the remainder up to whole milliseconds and treat zero or less as expired before I call it.

For the deadline to hold, neither `send` nor `recv` may block by itself, so both get `MSG_DONTWAIT`. In the send loop, `EAGAIN` then means that the buffer is full, and the request waits for `POLLOUT` before it tries again. If that wait fails, the existing failure branch reports `errno`, so the text becomes "sending to the bus failed: Connection timed out" with the usual Linux wording. An interrupted `send` is still retried. I leave the connect step alone; the ten seconds begin once the connection exists.

In the read loop I wait for `POLLIN` first and then receive. `EAGAIN` after a successful wait should be rare, but it goes back to the wait just as `EINTR` does. An interrupted `poll` also loops, and because the deadline is fixed, signals cannot extend it. A hang-up makes `poll` return as well, so the next `recv` sees the close or the error at once instead of using up the remaining time.

Take a bus that sends `{"ok":true}` and a newline, one byte every nine seconds. Under the present lines every `recv` succeeds before its own limit, and the call returns the object after about 108 seconds. Under the new lines only `{` has arrived when the ten seconds are over, so the call yields nullopt, and the reason ends in "sent no valid answer (Connection timed out)". That is a deliberate change: a reply that needs more than ten seconds in total is now a failure, even if it never pauses for long.

Now take a bus that sends `{"ok":` and closes. Today the reason stops at "sent no valid answer"; afterwards it continues with "(the connection closed before the line ended)". A complete line such as `[]` gets "(the line is not a JSON object)", which is the starting value of `cause` and stays in place when the newline arrives. I append the cause and keep the old words, so anything that searches for them still finds them. The parse still runs on whatever has arrived, which means that `{"ok":true}` followed by a close without a newline remains a valid answer.

A test should pin down the trickling peer, with a check that the call ends near ten seconds, and a peer that never reads while the request is larger than the socket buffer. Cheaper cases are an early close, a line holding an array, and an unterminated but complete object, each checked for its result and, on failure, its cause. Passing a null error pointer needs no new handling, since every failure still goes through `fail`.

@@ -1,22 +1,54 @@
 /*
  * Connects to the control socket in the bus directory, writes the request as one JSON line, and
- * reads until a newline arrives, the peer closes, or ten seconds pass without data. The text
+ * reads until a newline arrives, the peer closes, or the exchange has taken ten seconds. The text
  * before the first newline must parse as a JSON object. Every failure goes through fail, which
  * records the reason when asked and yields nullopt. The Closer closes the socket on every return
  * path.
  */
 #include "kovsim/control_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "simbus/simbus_protocol.h"
 
 namespace kov::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sending the request and receiving the reply may take together.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Waits until fd is ready for events or has a hang-up or error to report. false, with the reason
+// in errno, when poll fails or the deadline passes first (ETIMEDOUT).
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> ControlRequest(const std::string& busDirectory,
                                              const nlohmann::json& request, std::string* error) {
@@ -46,28 +78,34 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return fail("no bus answers on " + busDirectory + " (" + std::strerror(errno) + ")");
     }
-    // After ten seconds without data, recv fails and the read loop ends with whatever arrived; the
-    // parse below then decides.
-    const timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // Both loops share this deadline, so partial progress does not extend it.
+    const auto deadline = Clock::now() + kExchangeLimit;
     const std::string line = request.dump() + "\n";
     for (size_t sent = 0; sent < line.size();) {
-        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        // An interrupted send adds nothing and is retried. Any other failure, including a return
-        // of 0, ends the request.
-        if (n <= 0 && errno != EINTR) {
+        const ssize_t n =
+            send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // An interrupted send adds nothing and is retried. So is one that met a full socket
+        // buffer, once there is room again. Any other failure ends the request.
+        if (n <= 0 && errno != EINTR && (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))) {
             return fail(std::string("sending to the bus failed: ") + std::strerror(errno));
         }
         sent += n > 0 ? static_cast<size_t>(n) : 0;
     }
     std::string reply;
     char buffer[4096];
+    // Why the reply is unusable, should the parse below reject what has arrived.
+    std::string cause = "the line is not a JSON object";
     while (reply.find('\n') == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
+            cause = std::strerror(errno);
+            break;
+        }
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
+            cause = n == 0 ? "the connection closed before the line ended" : std::strerror(errno);
             break;
         }
         reply.append(buffer, static_cast<size_t>(n));
@@ -76,7 +114,7 @@
     // allow_exceptions makes bad text come back discarded instead of throwing.
     auto parsed = nlohmann::json::parse(reply.substr(0, reply.find('\n')), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        return fail("the bus on " + busDirectory + " sent no valid answer");
+        return fail("the bus on " + busDirectory + " sent no valid answer (" + cause + ")");
     }
     return parsed;
 }
